Error messages repeat names the user gave in quotes, but some characters in them cannot be seen. A zero width space, soft hyphen or byte order mark pasted after an option leaves a message that seems to reject a correctly spelled name. A line separator or directional override upsets the rest of the sentence.

Show these characters, the other directional marks, the word joiner and the invisible operators, deprecated format characters and annotation marks in the \xHH form that control characters already get. Accented letters, and the joiners that some scripts and emoji need, must still appear as typed.

The weakness is in what printableLength counts as printable. For a byte below 0x80 it tests for the control characters and for 0x7F. For longer sequences, the only characters it refuses as control characters are U+0080 to U+009F, by raising `low` to 0xA0 when the lead byte is 0xC2. Everything else that is well-formed UTF-8 is accepted as one printable character.

Well-formed is not the same as visible. Unicode has characters that draw nothing, or that only steer how the text around them is laid out, and they are encoded as ordinary two- and three-byte sequences. They pass the checks on the lead byte and the later bytes, so they go into the message as they are.

Take an argument of `--plain` followed by a zero width space, U+200B, whose bytes are E2 80 8B. The lead byte 0xE2 selects a length of 3, 0x80 lies between `low` at 0x80 and `high` at 0xBF, and 0x8B passes the loop over the remaining bytes. The present answer is 3, so the quoted text looks exactly like `'--plain'`. The user reads a complaint about a name that seems right and has no clue to the cause.

With the new lines the same three bytes still have a sequence length of 3, but they are then decoded to 0x200B, which is in the table of characters not to be shown. printableLength returns 0, and the quoted text becomes `'--plain\xe2\x80\x8b'`. That is not pretty, but it shows that something follows the name and where it stands.

The directional characters do a different kind of harm. A right-to-left override, U+202E, affects the text after it, and that includes the closing quote and the rest of the sentence. The program also quotes the transcript path when it complains that this file is the saved game, so a path with such a character can upset that message as well. A line separator may break the line in the middle, depending on the terminal.

The question is where to make the distinction. The present function mixes two: whether the bytes are UTF-8, and whether the character may be shown. The 0xC2 case already shows the strain, because a rule about control characters is expressed as a bound on a second byte. Soft hyphen, C2 AD, cannot be excluded that way without losing its neighbours, since `low` and `high` describe a single range. The characters around U+2000 would need tests on the third byte too.

So I split the work. sequenceLength keeps the checks on the bytes and answers only whether they are UTF-8 and how many belong together. codePoint turns one checked sequence into its number. isUnshown looks that number up in kUnshown, and printableLength combines the three. The rules about characters then stand in one table, written in the code points that the Unicode charts use, and the rules about bytes stay where they are.

I considered asking the standard library through `iswprint`. Its answer depends on the locale in force, and `wchar_t` is 16 bits wide on Windows, so the same name could be shown differently on two systems. A list of byte strings to compare with would also work, but it needs one entry per character, where the table needs one per range. A fixed table is easier to read and gives the same answer everywhere.

The control characters move into the table too, as 0x0000 to 0x001F and 0x007F to 0x009F. For a single byte below 0x80 this gives what the present comparison gives. For C2 9B, sequenceLength now returns 2, because the bytes are valid UTF-8. codePoint gives 0x9B, which the second range covers, so printableLength still returns 0. The comment that uses C2 9B as an example of a failing byte check has to change with it, and C3 41 is a true example now.

In codePoint the mask `0x7Fu >> sequence.size()` deserves a check. It gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of the lead byte in each case. For é, C3 A9, the lead leaves 3, and 0xA9 adds 0x29 after a shift by six, which makes 0xE9. That value is in no range, so é keeps its length of 2 and is shown as typed. A single byte is returned directly, because the mask does not fit that form.

The escaping itself needs no new code. quotedForMessage writes one byte as \xHH, sets `length` to 1 and goes on with the next byte. When a longer character is refused, its remaining bytes lie between 0x80 and 0xBF. None of them can begin a sequence, so each is refused in its turn and the whole character comes out in hexadecimal. I keep this form rather than a new one with code point numbers, because the header promises \xHH and a second notation would make messages harder to read. The comment there should say why the later bytes need no special care.

The table must not be too greedy. U+200C and U+200D, the joiners, are invisible as well, but ordinary words in some scripts and many emoji contain them, and escaping them would break up names that are correct. I leave them out on purpose and say so beside the table. The no-break space, U+00A0, also stays as it is, since it at least takes up room. Only the text of the message changes: the function receives a view and returns a new string, so the path or argument itself is not altered.

A test should pin the edges of the ranges, and the existing pairs of text and expected result suit that well. U+200B, U+200E, U+2028, U+202E, U+2060, U+2069 and U+FEFF should come out in hexadecimal, while U+200A, U+200C, U+200D, U+2027 and U+202F should be unchanged. C2 AD should give \xc2\xad, with C2 AC and C2 AE on either side still shown. One case with text after the refused character would prove that reading resumes at the right byte.

The older behaviour needs cases as well, because the control characters take a new route. 0x1B, 0x7F and C2 9B should still be escaped, and C2 A0 should still pass. A sequence cut off at the end, such as E2 80 alone, must be refused by sequenceLength before codePoint is called. The size is tested first there, and printableLength decodes only when the length is above 0, so codePoint never receives an incomplete sequence.

@@ -3,7 +3,8 @@
  * result holds either the options to play with or, with no options, an exit status and the output
  * or error text. Arguments are taken from left to right, and the first one that is wrong or asks
  * for help or the version decides the answer. Arguments repeated in an error message go through
- * quotedForMessage first.
+ * quotedForMessage first, which also spells out characters that would not be seen there, so that
+ * --plain with a zero width space pasted after it does not read as an unknown option '--plain'.
  */
 #include "app/options.hpp"
 
@@ -81,21 +82,53 @@
     return answer(kUsageStatus, {}, line);
 }
 
-// The length of the UTF-8 sequence at the start of `text` that stands for one
-// printable character; 0 if it is a control character or not UTF-8.
-std::size_t printableLength(std::string_view text) {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message does not show as they are: those that control the terminal, and those
+// that cannot be seen themselves or only change how the text around them is laid out. The zero
+// width joiners, U+200C and U+200D, are left out on purpose: the ordinary spelling of some scripts
+// needs them, and so do many emoji.
+constexpr std::array kUnshown{
+    CodePointRange{0x0000, 0x001F},  // control characters
+    CodePointRange{0x007F, 0x009F},  // delete and the second set of control characters
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CodePointRange{0x2028, 0x2029},  // line and paragraph separators
+    CodePointRange{0x202A, 0x202E},  // directional embeddings and overrides
+    CodePointRange{0x2060, 0x2064},  // word joiner and invisible operators
+    CodePointRange{0x2066, 0x2069},  // directional isolates
+    CodePointRange{0x206A, 0x206F},  // deprecated format characters
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnshown(char32_t character) {
+    for (const CodePointRange& range : kUnshown) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, whatever character it stands for; 0 if
+// the bytes there are not UTF-8.
+std::size_t sequenceLength(std::string_view text) {
     // `text` must not be empty. The cast keeps bytes from 0x80 up from comparing as negative
     // numbers where char is signed.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) return 1;
     // The sequence's length, and the range of its second byte: the narrower
     // ranges rule out overlong forms, surrogates and code points past U+10FFFF.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // E0 followed by less than A0 would spell a code point below U+0800, which fits in two
@@ -111,12 +144,37 @@
         return 0;
     }
     // The size is tested first so that a sequence cut off at the end is not read past. For C3 A9
-    // the length is 2 and A9 lies between 80 and BF, so the answer is 2; for C2 9B the second byte
-    // is below A0 and the answer is 0.
+    // the length is 2 and A9 lies between 80 and BF, so the answer is 2; for C3 41 the second byte
+    // is below 80 and the answer is 0. C2 9B is a control character but sound UTF-8, so it gives 2
+    // here and is turned down by printableLength.
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
+    return length;
+}
+
+// The code point that `sequence` stands for. It must be one whole UTF-8 sequence, as measured by
+// sequenceLength.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes starts with n one bits and a zero bit, and the rest belongs to the
+    // code point: 5 bits for two bytes, 4 for three and 3 for four. Each later byte adds 6 bits,
+    // so E2 80 8B gives 2, then 80, then 200B.
+    char32_t result = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        result = (result << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return result;
+}
+
+// The length of the UTF-8 sequence at the start of `text` that stands for one character a message
+// can show as it is; 0 if the character is one of kUnshown or the bytes are not UTF-8. `text` must
+// not be empty.
+std::size_t printableLength(std::string_view text) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0 || isUnshown(codePoint(text.substr(0, length)))) return 0;
     return length;
 }
 
@@ -149,7 +207,8 @@
             const auto byte = static_cast<unsigned char>(text.front());
             // One byte becomes four characters: for 0x1B the high half gives 1 and the low half
             // gives b, so \x1b is written. Only this byte is skipped, and reading resumes at the
-            // next one.
+            // next one. A longer character that is not to be shown still comes out whole, because
+            // none of its later bytes can begin a sequence: U+200B is written \xe2\x80\x8b.
             result.append("\\x").push_back(kHexDigits[byte >> 4]);
             result.push_back(kHexDigits[byte & 0xF]);
             length = 1;
